The conversions header promises that no conversion executes a floating-point instruction that could raise an exception or set a status flag, because the host's floating-point state is its own. The tests check only the values that come back, so an implementation could return the right numbers while disturbing the host's flags, and nothing would fail. Please pin the promise down for thread identifiers, the current rounding mode, statuses and process identifiers. Flags that were clear must stay clear, and flags that were set must stay set. On x64, the thread identifier conversion must also leave MXCSR unchanged for zeros and the tiniest values.

The header of these conversions makes two promises. One is about results: which identifier or double comes back. The other is about side effects: none of the functions executes a floating-point instruction that could raise an exception or set a status flag, since a host may have unmasked exceptions. The tests here compare results and say nothing about the flags, so the second promise rests on a comment alone.

The signalling NaN check shows the gap well. It passes 0xFFF0000000000001 with the downward mode and expects unrepresentable_thread_id, which is 0. The header itself says that the processor's own conversion leaves the same low 32 bits for such a value. An implementation that simply used the processor's conversion would therefore satisfy this check, although it would set the invalid flag on the way, and in a host with that exception unmasked it would trap.

What I need is a way to run one call and learn which flags it changed. The standard library already has the pieces in cfenv, which this file uses for the rounding modes. feholdexcept saves the environment, clears the flags and masks the exceptions, fetestexcept reads the flags, and fesetenv puts the saved environment back. I wrap these in a small template, flags_changed_by, so that each test states only the call it is interested in.

An alternative is to unmask the exceptions and let a bad instruction trap. That is closer to what a host would suffer, but enabling traps is not part of the standard library, and a failure would kill the test program instead of naming the input. With the exceptions masked, an instruction that would have trapped sets its flag instead, so reading the flags gives the same information and a readable message.

Starting from clear flags alone is not enough. A conversion that cleared the flags when it finished, perhaps to hide its own traces, would look innocent, yet it would wipe out flags that the host had collected and not yet read. So each call runs twice, once with no flag raised and once with FE_ALL_EXCEPT raised. The first run detects a flag that is set, the second a flag that is cleared. Both starting states live in flags_beforehand.

The helper returns the exclusive or of the flags before and after the call, not just the flags after it. That gives one expectation, zero, for both starting states. It also reads the state before the call directly instead of assuming that feraiseexcept set precisely what was asked. The two EXPECT_EQ checks on feholdexcept and feraiseexcept come before that reading, so nothing the test framework does lies between the two readings.

A checker that always answers zero would make all of these tests pass, so the helper needs a check of its own. I give it two calls with known effects. Raising FE_INEXACT from a clear state must yield FE_INEXACT, and clearing FE_INEXACT while all the flags are set must yield FE_INEXACT as well. If either came back as 0, the zeros in the other tests would mean nothing.

For thread_id_from_double_bits I reuse the arguments of the id_cases and tiny_cases tables and add the two signalling NaN patterns. Each argument runs under all four modes. The expected results do not matter here, because the flags must stay as they were whatever the answer is. The doubles are turned into bits before the helper starts, so that on a 32-bit x86 build, where merely loading a subnormal or a signalling NaN can raise an exception, the test's own handling of the value is not blamed on the conversion.

Take 0x7FF0000000000001 with rounding to nearest. Today only the result is compared, so 0 passes whatever happened to the flags. With the new test, an implementation that went through the processor's conversion would make flags_changed_by(0, ...) return FE_INVALID, and the expectation of 0 would fail with the bits and the mode in the message. Similarly, 20.4 rounded to nearest is 20 either way, but the processor's conversion would leave FE_INEXACT behind. Integer arithmetic on the bits leaves 0 in both cases, and that is how the conversion probably works.

current_rounding deserves the same check, since it reads the floating-point state and a careless implementation could probe the mode by doing an inexact addition. I set each mode from modes first and then call it through the helper. feholdexcept leaves the rounding mode alone, so the function still sees the mode under test, and the fesetenv at the end brings back the environment with that same mode. The test restores the original mode when it is done, as the neighbouring tests do.

On x64 there is one more flag to think about. MXCSR has a denormal-operand bit, which the standard set of flags need not include, and subnormal arguments are precisely where it would appear. An additional test in the x64 section therefore clears the six status bits, calls the conversion on the zeros, the smallest subnormals and the smallest normals, and compares the whole register with what was loaded. Comparing the whole register costs nothing extra and would also catch a changed mask or rounding field. The saved register is loaded back before the expectation runs.

The two conversions to double share one test. status_to_double is inline, so with a constant argument the compiler could work out the answer in advance and leave nothing to observe. A volatile argument and a volatile result keep the call's work between the two readings. I include 2 as a status because the header says that anything other than 1 becomes zero. For process identifiers, 0x80000000 and 0xFFFFFFFC matter most, since they are read as negative numbers. A signed 32-bit integer always fits a double exactly, so converting it has no reason to set the inexact flag.

All of this should pass with the implementation as it stands, provided it keeps the header's promise. I still have to check that by running the tests, because the function bodies, apart from status_to_double, are in another file. I can be confident about status_to_double, which only chooses between 1.0 and 0.0. The existing expectations stay as they are, since the flag checks supplement the result checks and replace none of them.

The comment at the top of the file describes what is checked, so it should mention the flags too. I leave the conversions themselves and their header alone, because the promise is already written down there and only its verification is missing. The new tests also fit the existing structure: they borrow the tables and modes that the result tests use, so an argument added to either of those tables later will have its flags checked without further work.

@@ -1,5 +1,6 @@
 // The conversions at the boundary, checked exactly: identifiers from doubles
-// under every rounding mode, statuses and process identifiers to doubles.
+// under every rounding mode, statuses and process identifiers to doubles; and
+// that none of them disturbs the floating-point status flags of its caller.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,31 @@
 constexpr double two_pow_63 = 9223372036854775808.0;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+// The status flags that the call changed, either way, when it started with the
+// flags in `raised` set and the others clear. Exceptions are masked meanwhile,
+// so an instruction that would trap in a host shows as a flag here; the
+// caller's own environment comes back at the end.
+template <typename Call>
+int flags_changed_by(int raised, Call call) {
+    std::fenv_t saved{};
+    EXPECT_EQ(std::feholdexcept(&saved), 0);
+    EXPECT_EQ(std::feraiseexcept(raised), 0);
+    const int before = std::fetestexcept(FE_ALL_EXCEPT);
+    call();
+    const int after = std::fetestexcept(FE_ALL_EXCEPT);
+    std::fesetenv(&saved);
+    return before ^ after;
+}
+
+// Clear flags show one that a call sets, set flags one that it clears.
+constexpr auto flags_beforehand = std::to_array<int>({0, FE_ALL_EXCEPT});
+
+// The other tests expect no change, which a blind helper would report too.
+TEST(FlagsChangedBy, SeesAFlagSetAndAFlagCleared) {
+    EXPECT_EQ(flags_changed_by(0, [] { std::feraiseexcept(FE_INEXACT); }), FE_INEXACT);
+    EXPECT_EQ(flags_changed_by(FE_ALL_EXCEPT, [] { std::feclearexcept(FE_INEXACT); }), FE_INEXACT);
+}
 
 struct id_case {
     double value;
@@ -118,6 +144,27 @@
     EXPECT_EQ(thread_id_from_double_bits(0xFFF0000000000001, down), unrepresentable_thread_id);
 }
 
+TEST(ThreadIdFromDouble, LeavesTheStatusFlagsAlone) {
+    // The two signalling NaNs, then every value of the tables above.
+    std::vector<std::uint64_t> arguments = {0x7FF0000000000001, 0xFFF0000000000001};
+    for (const id_case& c : id_cases) {
+        arguments.push_back(std::bit_cast<std::uint64_t>(c.value));
+    }
+    for (const tiny_case& c : tiny_cases) {
+        arguments.push_back(std::bit_cast<std::uint64_t>(c.value));
+    }
+    for (const std::uint64_t bits : arguments) {
+        for (const rounding mode : every_mode) {
+            for (const int raised : flags_beforehand) {
+                EXPECT_EQ(
+                    flags_changed_by(raised, [&] { thread_id_from_double_bits(bits, mode); }), 0)
+                    << "bits " << std::hex << bits << std::dec << " mode "
+                    << static_cast<int>(mode) << " flags beforehand " << raised;
+            }
+        }
+    }
+}
+
 struct mode_pair {
     int fe_mode;
     rounding mode;
@@ -158,6 +205,18 @@
     for (const mode_pair& m : modes) {
         ASSERT_EQ(std::fesetround(m.fe_mode), 0);
         EXPECT_EQ(current_rounding(), m.mode) << "mode " << m.fe_mode;
+    }
+    std::fesetround(saved);
+}
+
+TEST(CurrentRounding, LeavesTheStatusFlagsAlone) {
+    const int saved = std::fegetround();
+    for (const mode_pair& m : modes) {
+        ASSERT_EQ(std::fesetround(m.fe_mode), 0);
+        for (const int raised : flags_beforehand) {
+            EXPECT_EQ(flags_changed_by(raised, [] { current_rounding(); }), 0)
+                << "mode " << m.fe_mode << " flags beforehand " << raised;
+        }
     }
     std::fesetround(saved);
 }
@@ -181,6 +240,26 @@
         EXPECT_EQ(seen, by_field.at(field)) << "MXCSR rounding field " << field;
     }
 }
+
+// <cfenv> need not report the denormal-operand flag, which a subnormal would
+// set; MXCSR holds it beside the other five.
+TEST(ThreadIdFromDouble, LeavesMxcsrAsItWasOnX64) {
+    constexpr std::uint32_t status_flags = 0x3F;
+    std::uint32_t saved = 0;
+    __asm__ volatile("stmxcsr %0" : "=m"(saved));
+    const std::uint32_t cleared = saved & ~status_flags;
+    for (const tiny_case& c : tiny_cases) {
+        const auto bits = std::bit_cast<std::uint64_t>(c.value);
+        for (const rounding mode : every_mode) {
+            std::uint32_t after = 0;
+            __asm__ volatile("ldmxcsr %0" : : "m"(cleared));
+            thread_id_from_double_bits(bits, mode);
+            __asm__ volatile("stmxcsr %0" : "=m"(after));
+            __asm__ volatile("ldmxcsr %0" : : "m"(saved));
+            EXPECT_EQ(after, cleared) << "value " << c.value << " mode " << static_cast<int>(mode);
+        }
+    }
+}
 #endif
 
 TEST(StatusToDouble, IsExactlyOneOrPositiveZero) {
@@ -200,5 +279,22 @@
     }
 }
 
+// The volatile argument and result keep the inline conversion from being
+// worked out in advance, outside the stretch in which the flags are watched.
+TEST(ConversionsToDouble, LeaveTheStatusFlagsAlone) {
+    volatile double result = 0.0;
+    for (const int raised : flags_beforehand) {
+        for (const int value : {0, 1, 2}) {
+            volatile int status = value;
+            EXPECT_EQ(flags_changed_by(raised, [&] { result = status_to_double(status); }), 0)
+                << "status " << value << " flags beforehand " << raised;
+        }
+        for (const platform::process_id id : {0U, 1234U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFCU}) {
+            EXPECT_EQ(flags_changed_by(raised, [&] { result = process_id_to_double(id); }), 0)
+                << "process " << id << " flags beforehand " << raised;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmar
